When a refresh grant's answer brings a new refresh token, OAuthSession ignores it and keeps storing the old one. With a provider that rotates refresh tokens, users eventually have to sign in again for no good reason. Keep the replacement, unless the account was relinked meanwhile.

When a grant succeeds, the session stores the new access token and expiry through `link`, and the comment there says that the previous refresh token goes along unchanged. That suits a provider whose refresh token stays valid for good. OAuth also allows the token endpoint to put a new `refresh_token` in its answer, after which the old one may be refused. The session drops that value, so a later grant could fail although the provider has supplied everything needed to continue.

I take the value from the answer just before `link(tokens)`. `link` already writes the access token, refresh token and expiry together, and it runs before `finishRefresh` calls the waiting callbacks. A callback that asks for another token therefore already works with the replacement. A separate save would only add a moment when the stored tokens disagree.

Suppose the session holds `r1` and the answer carries `r2`. At present `r1` is stored again; afterwards `r2` is stored. If the answer has no `refresh_token`, or has one that is empty or not a string, `toString()` gives an empty string and `r1` stays as it does today. The stored fields do not change, so existing authorizations still load.

The delicate case is a new sign-in that calls `link` while the grant is running. If the session then holds `s1`, an `r2` from the earlier authorization must not replace it. For that reason I remember the refresh token held when the request is posted and accept the replacement only if the session still holds that same token. What happens to the access token in that situation is a separate question, and I leave it as it is. A test should cover an answer with a replacement followed by a second forced refresh that sends it, an answer without one, and a relink during the grant. The comments that promise the old refresh token is always kept have to change too.

@@ -3,7 +3,7 @@
  * written back on every link or unlink. withAccessToken either hands out the current access token
  * directly, or queues the callback and starts a single refresh grant. When the grant ends,
  * finishRefresh answers every queued callback with the same token or error. A refreshed token
- * keeps the stored refresh token and gets a new expiry.
+ * gets a new expiry and keeps the stored refresh token, unless the answer brings a replacement.
  */
 #include "storage/OAuthSession.h"
 
@@ -119,7 +119,9 @@
                       QStringLiteral("application/x-www-form-urlencoded"));
     request.setTransferTimeout(30000);
     QNetworkReply* reply = storageNetwork()->post(request, form.toString(QUrl::FullyEncoded).toUtf8());
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    // Remembered so that the answer can be matched to the authorization it was asked for.
+    const QString sentRefreshToken = m_tokens->refreshToken;
+    connect(reply, &QNetworkReply::finished, this, [this, reply, sentRefreshToken] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
@@ -149,8 +151,14 @@
         // A missing or non-positive expires_in stores 0, which withAccessToken treats as never
         // expiring.
         tokens.expiresAt = expiresIn > 0 ? now() + expiresIn : 0;
-        // link stores the new tokens, including the previous refresh token, before any callback
-        // runs.
+        // A provider that rotates refresh tokens sends the next one along and may refuse the old
+        // one from then on. If another authorization was linked while the grant ran, that one
+        // keeps its own refresh token.
+        const QString rotated = answer.value(QStringLiteral("refresh_token")).toString();
+        if (!rotated.isEmpty() && tokens.refreshToken == sentRefreshToken)
+            tokens.refreshToken = rotated;
+        // link stores the new tokens, including the previous or replaced refresh token, before any
+        // callback runs.
         link(tokens);
         finishRefresh(access, QString());
     });
